A /keys/query answer can name homeservers it could not reach under "failures" and still carry a device list for users of those homeservers. Today such a list is merged as if it were complete: an empty one marks all of the user's known devices deleted, and a listed device without a display name loses the name we have. When the user's homeserver is named there, devices missing from the list should keep their current state, known names should survive, and an empty list should change nothing stored for devices. Other answers must merge as before.

The weakness is in how ingest_query treats a user's device list. The present code knows two cases: either device_keys has no object for the user, and the loop continues with what is known, or it has one, and that object is taken as the complete list. The comment on the first case calls it a failure for this user, so the intent is already there: a failed lookup should not change what we know. Only one form of failure is recognised, however, namely the missing entry.

The /keys/query answer has an explicit place for this information. Its "failures" object is keyed by the names of homeservers that could not be reached. Nothing in the merge reads it. If the answering server puts a user into device_keys anyway, with an empty object or with whatever it has cached, the merge draws conclusions that the answer does not support. The strongest of these is the last loop, which sets deleted on every known device that is absent from next.

Take @bob:remote with known devices A and B, both with deleted false, and an answer whose device_keys holds an empty object for him while "failures" has the key "remote". Under the present lines entries is non-null, the loop over it does nothing, next is empty, and the last loop marks A and B deleted before save_devices stores them. Under the new lines the homeserver counts as failed and the list is empty, so the loop continues before known is even loaded. A and B stay as they are, and save_devices is not called for him.

A second example shows a list that is not empty. A and B are known, B has the display name "Phone", and the same failed server's list holds B with its known keys but no name, plus a new device C. At present the result is A deleted, B without a name, and C. With the change it is A with the flag it had, B still called "Phone", and C. If "failures" does not name "remote", both versions give A deleted, B without a name, and C, because a full answer is still allowed to take a name away.

I want to treat such a list as partial rather than ignore it. Skipping the user altogether whenever the homeserver failed would be shorter, but it would discard entries that are perfectly usable: each one still goes through checked_device, and a new device such as C is worth knowing. What a partial list cannot tell us is what is absent from it. So presence counts, and absence does not, whether it is a missing device or a missing name.

The test for failure belongs in a small helper, homeserver_failed, beside the other file-local functions. It looks up the part of the user id after the first colon among the keys of "failures". Using the first colon matters because a server name may carry a port, and searching from the end would cut the name down to the port. A user id without a colon has no server name to look up, so the helper answers false and the merge goes on as for a full answer.

I look only at whether the key exists and not at its value. The value describes the error, and servers are free in what they put there, so a check on its shape would only add ways to miss a failure. If "failures" itself is missing or is not an object, object_member gives a null pointer and the answer is treated as complete. An empty "failures" object has the same effect, since the lookup finds nothing in it. That is what keeps ordinary answers on the old path.

The rules for a listed device that was already known now number three: other keys leave the old record in place and mark it, the same keys carry trust and keys_changed over, and a partial answer also carries the name over. The first two sit inline in the loop with their comments. Adding a third there would make the loop harder to follow, so I move them together into merge_known, which takes the known record, the fresh one and the partial flag. The loop then only decides whether there is something to merge with.

The key comparison must not depend on the partial flag. If the list gives other keys under a known id, that is positive information about what was published, and the device gets keys_changed whether or not the homeserver failed. In that branch the old record is returned whole, so its name and trust stay with it, and deleted is cleared, just as before. The new name rule therefore applies only in the branch where both keys match, and it comes after the key check.

A listed device that was marked deleted and appears with its known keys also stays as today: the fresh record has deleted false, and merge_known does not copy the old flag. I considered carrying the flag over for partial answers, on the ground that a cached list may be stale. But that would go beyond the principle above, since a listed device is something the answer does state. In the other direction, a device that was already marked deleted and is absent from a partial list keeps that mark.

An entry that fails checked_device is treated as absent, and this stays true. What follows from absence now depends on the kind of answer: in a full one the last loop marks a known device deleted, in a partial one it leaves the flag alone. The comment in the loop promises deletion in every case, so it has to change, and so does the one on the last loop about an empty list. The description above ingest_query should state the partial rule as well, because it is the first thing a reader of the merge sees.

The early continue for an empty partial list is not strictly needed for the result, since the last loop would copy each known device unchanged into next. Without it, though, save_devices would write back a list identical to the known one, and for a user with no known devices it would store an empty one. Such a list says no more than a missing one, so it makes sense for both to take the same exit. ingest_identity still runs before this point for each user, exactly as it does now for a missing entry.

Some things stay outside this change. ingest_query is documented as not clearing outdated flags, and machine.cpp, which calls it, probably does that afterwards. Whether a user with a partial list is asked again soon is therefore decided there and still has to be checked. No stored field is added: the name that survives travels in the existing display_name of the Device given to save_devices, so existing records should need no migration.

A test should feed one machine the two example answers and look at devices("@bob:remote") after each: A keeps deleted false, B keeps its name, and C appears. The same lists without "failures", or with a different server named there, should still mark A deleted and drop the name. It is also worth pinning a user id with a port, where only the full name including the port counts, and a partial list with other keys for B, which must still set keys_changed and leave the old keys in place.

@@ -1,5 +1,6 @@
 // Device lists: tracked users, their outdated flags and the ingest of
-// /keys/query answers with each device's self-signature checked.
+// /keys/query answers with each device's self-signature checked. The list of a
+// user whose homeserver the answer names under "failures" is taken as partial.
 #include <algorithm>
 
 #include "crypto/machine.hpp"
@@ -57,6 +58,39 @@
       dev.display_name = *name;
   dev.dehydrated = util::bool_member(entry, "dehydrated").value_or(false);
   return dev;
+}
+
+// Whether the answer's "failures" names the user's homeserver. The keys of that object are server
+// names. Its values describe the error and are not looked at. The server name is all that follows
+// the first colon of the user id, so a port stays part of it.
+bool homeserver_failed(const Json& answer, const std::string& user) {
+  const Json* failures = util::object_member(answer, "failures");
+  if (!failures) return false;
+  const auto colon = user.find(':');
+  if (colon == std::string::npos) return false;
+  return util::member(*failures, user.substr(colon + 1)) != nullptr;
+}
+
+// The record to keep for a known device that an answer lists again. `partial`: the answer may
+// leave things out, so what it lacks is no news.
+Device merge_known(const Device& old, Device fresh, bool partial) {
+  // If a known device had key K1 and the answer gives K2, the record with K1 stays and gets
+  // keys_changed. It is not deleted, since the server still lists the id. This holds for a partial
+  // answer too: other keys are something that it does state.
+  if (old.ed25519 != fresh.ed25519 || old.curve25519 != fresh.curve25519) {
+    Device kept = old;
+    kept.keys_changed = true;
+    kept.deleted = false;
+    return kept;
+  }
+  // keys_changed is carried over, so the mark stays even if the server returns to the old keys.
+  // The deleted flag is not, so a device that reappears with its known keys is no longer marked
+  // deleted.
+  fresh.trust = old.trust;
+  fresh.keys_changed = old.keys_changed;
+  // A full answer without a display name removes the known one, a partial answer does not.
+  if (partial && !fresh.display_name) fresh.display_name = old.display_name;
+  return fresh;
 }
 
 }  // namespace
@@ -196,48 +230,37 @@
 
 // Merges an answer into the stored lists, one user at a time. It neither clears outdated flags nor
 // opens a transaction; both are left to the caller. An answer without "device_keys" changes
-// nothing, identities included.
+// nothing, identities included. If the answer names a user's homeserver under "failures", the list
+// it gives for that user is partial: the devices in it are taken in, but those missing from it are
+// not marked deleted.
 void Machine::ingest_query(const Json& answer, const std::set<std::string>& users) {
   const Json* device_keys = util::object_member(answer, "device_keys");
   if (!device_keys) return;
   for (const auto& user : users) {
     ingest_identity(answer, user);
     const Json* entries = util::object_member(*device_keys, user);
-    if (!entries) continue;  // a failure for this user: keep what is known
+    const bool partial = homeserver_failed(answer, user);
+    // A failure for this user: keep what is known. An empty partial list says no more than a
+    // missing one.
+    if (!entries || (partial && entries->empty())) continue;
     auto known = load_devices(user);
     std::map<std::string, Device> next;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
       auto dev = checked_device(user, it.key(), *it);
-      // An entry that fails the check is treated as absent: a known device is then marked deleted
-      // by the last loop.
+      // An entry that fails the check is treated as absent: the last loop then handles a known
+      // device like one that is not listed.
       if (!dev) continue;
       auto old = known.find(it.key());
-      // If a known device had key K1 and the answer gives K2, the record with K1 stays and gets
-      // keys_changed. It is not deleted, since the server still lists the id.
-      if (old != known.end() &&
-          (old->second.ed25519 != dev->ed25519 || old->second.curve25519 != dev->curve25519)) {
-        // Same id, other keys: the old keys stay and the device is marked.
-        Device kept = old->second;
-        kept.keys_changed = true;
-        kept.deleted = false;
-        next.emplace(it.key(), std::move(kept));
-        continue;
-      }
-      // keys_changed is carried over, so the mark stays even if the server returns to the old
-      // keys. The deleted flag is not, so a device that reappears with its known keys is no longer
-      // marked deleted.
-      if (old != known.end()) {
-        dev->trust = old->second.trust;
-        dev->keys_changed = old->second.keys_changed;
-      }
+      if (old != known.end()) *dev = merge_known(old->second, std::move(*dev), partial);
       next.emplace(it.key(), std::move(*dev));
     }
     // Devices absent from the answer are kept, so that their ids stay tied to the old keys and
     // later reuse with other keys is noticed. With A and B known and B and C answered, the result
-    // is A deleted, B and C. An empty list marks all of the user's devices deleted.
+    // is A deleted, B and C. An empty list marks all of the user's devices deleted. A partial list
+    // marks none: A then keeps the flag it had.
     for (auto& [id, d] : known)
       if (!next.count(id)) {
-        d.deleted = true;
+        if (!partial) d.deleted = true;
         next.emplace(id, d);
       }
     save_devices(user, next);
